When `check` writes its findings to a file with `-o`, it says nothing on standard error about errors it found, so a person or a CI log has to open the file to learn that the profile misleads the analyses. After such a write, unless `--quiet` is given, a profile with errors should get one line naming the profile, the tally, and which errors occur and how often.

The verdict on a profile exists in one place today: `document.lead`, which holds the text of `tally_text` and, when `results.report.tally.errors` is not 0, the words ": the analyses give wrong results for this profile". Lead lines belong to the table output, so with `-o` they end up inside the file, and a JSON or CSV file does not carry that sentence at all. `Document` also has a `note` member, which `emit` says on standard error after writing an `-o` file unless `--quiet` is given. The document built here gets its input and its lead but no note, so the terminal stays silent about the errors.

I fill in `document.note` instead of calling `complain` from `run_check`. With `complain` I would have to repeat the decisions about whether the output is a file, whether the run is quiet and whether the write succeeded, all of which the note's contract already covers. I also leave `health_note` alone: it takes the profile rather than the findings, so it would probably run the whole check a second time, and it gives only counts. The findings are already in `results.report`, so naming their codes costs one loop over a short list.

The note and the lead should not drift apart in wording, so the verdict moves into `verdict_text` and both use it. The lead keeps its exact text. `error_note` puts the profile's name in front and appends the code of every finding of severity `Error`, each preceded by its `count`. Warnings and notes appear in the tally but are not named, because the line is there to explain why the profile is unsound. Without errors the note is the empty string, which is also the member's default, so those runs behave as they do now.

Take `run.zpc` with a `zero-clock` error of count 1, an `overlap-on-tile` error of count 14 and one warning, written with `-o out.json`. Under the present lines no note is set. Under the new lines the note is "run.zpc: 2 errors and 1 warning: the analyses give wrong results for this profile (1 zero-clock, 14 overlap-on-tile)", and `emit` may put a prefix of its own before it. The tally counts findings while the figures in parentheses count occurrences, so 2 and 15 do not contradict each other. With only the warning, the lead is "1 warning" and the note is empty, as before. A path of "-" means standard input, and a bare dash reads badly at the start of a message, so the note spells it out.

A test should write a profile with two kinds of error to an `-o` file and expect both codes with their counts on standard error. It should also expect silence about the verdict with `--quiet`, and for a profile that has only warnings. The table's lead line is worth pinning for a profile with errors and for one without, since its text now comes from `verdict_text`. Any existing test that expects empty standard error from `check -o` on a profile with errors still has to be looked for.

@@ -55,6 +55,30 @@
   return text;
 }
 
+// Returns the tally and, when there are errors, what they mean for the analyses.
+std::string verdict_text(const zerin_profile::FindingTally& tally) {
+  return tally_text(tally) +
+         (tally.errors != 0 ? ": the analyses give wrong results for this profile" : "");
+}
+
+// Returns the note said after the findings went to an -o file: the profile, the verdict and the
+// code of every error after its number of occurrences, as in "run.zpc: 2 errors: the analyses give
+// wrong results for this profile (1 zero-clock, 14 overlap-on-tile)". Empty without errors.
+std::string error_note(const std::string& file, const zerin_report::CheckReport& report) {
+  if (report.tally.errors == 0) {
+    return "";
+  }
+  std::string codes;
+  for (const zerin_profile::Finding& finding : report.findings) {
+    // Warnings and notes are in the tally; only errors are named.
+    if (finding.severity == zerin_profile::Severity::Error) {
+      codes += fmt::format("{}{} {}", codes.empty() ? "" : ", ", finding.count, finding.code);
+    }
+  }
+  return fmt::format("{}: {} ({})", file == "-" ? "standard input" : file,
+                     verdict_text(report.tally), codes);
+}
+
 }  // namespace
 
 int run_check(const CheckOptions& options) {
@@ -70,10 +94,9 @@
 
   Document document;
   document.input = {{options.file}, results.axis};
-  document.lead = {tally_text(results.report.tally) +
-                   (results.report.tally.errors != 0
-                        ? ": the analyses give wrong results for this profile"
-                        : "")};
+  document.lead = {verdict_text(results.report.tally)};
+  // With -o the lead is in the file at best, so standard error names the errors.
+  document.note = error_note(options.file, results.report);
   document.sections = {
       rows_section("findings", "findings, errors first", zerin_report::finding_fields(),
                    results.report.findings, "nothing in this profile misleads the analyses"),
